Some flat whois answers group details under a heading alone on its line, such as "Registrar:" or "Registrant:", with "Name: ...", "Organisation: ..." or "Country: ..." indented below. Today the registrar comes back as the whole line, "Name: Example Registrar", and the registrant's organisation and country are lost. I want the registrar's name and IANA ID, and the registrant's organisation and country, read from such lines by what their keys mean there. Other labelled lines below "Registrar:", such as a website, must not become the registrar. Plain indented values, including name servers with IPv6 addresses, must read as they do now.

readFlatFields knows one kind of block today. When a key from kFlatKeys has an empty value, isOpen becomes true, and openField and openIndent remember the field and the indent. Each deeper line whose key is not in kFlatKeys then goes to storeField as a whole line. That suits "Name servers:" with bare host names below it, but it assumes that the indented lines are values and not key/value pairs of their own.

The assumption fails for a heading with labelled details. Take "Registrar:" followed by an indented "Name: Example Registrar". The first line opens a block for Field::Registrar. The second line splits into the key "Name", which kFlatKeys does not have, so the entire line is stored and the registrar reads "Name: Example Registrar". If "Website: ..." comes first, that line becomes the registrar instead, because storeField keeps the first value of a single member.

"Registrant:" fails the other way. It is not in kFlatKeys, so it opens nothing, and an indented "Organisation: Example Org" or "Country: DE" matches no key and is dropped. The same facts are read when the answer spells them "Registrant Organisation" and "Registrant Country", so the information is understood, only not in this layout.

Adding "Name", "Organisation" and "Country" to kFlatKeys would be the shortest change, but it would be wrong. Those words say nothing without their heading: an organisation below a technical contact would become the registrant's, and a contact's name would become the registrar. The keys have to depend on the block they stand in. I therefore give the two kinds of heading their own small tables of FieldKey, which findField already accepts as a span, and let the open block carry the table that applies inside it. A heading such as "Technical:" gets no table, so its details stay unread at the top level.

The three loose variables become one optional Block with the field, the keys and the indent. This also removes the placeholder value of openField. The field has to be optional because "Registrant:" heads a section without filling anything itself. A bare line below it may well be a person rather than an organisation, so I keep ignoring such lines, as happens today. The end of a block is checked at the top of the loop, with the same two conditions as now: a blank line, or a line indented no deeper than the key that opened the block.

Inside a section, its own table is consulted before kFlatKeys. If the section's table does not know the key, the general lookup still runs, so "Registrar IANA ID" indented below "Registrar:" keeps its meaning. Such a key with a value closes a block today. In a section it should not, or a "Name: ..." after it would be lost, so only plain blocks are closed that way. A general key with an empty value still opens a block of its own.

Bare lines in a registrar section need some care. A form such as "Registrar:" with "Example Ltd [Tag = EX]" below it and then a "URL: ..." line must still give the first line as the registrar. That works, because the block keeps its field until the first keyed line. From that line on I clear the field, since a later line without a key is most likely the continuation of an address or similar detail. Otherwise a street below "Address:" could be stored as the registrar when "Name: ..." comes later.

The rule about keyed lines must not reach plain blocks. Under "Name servers:", the line "ns1.example.com 2001:db8::1" contains a colon, so splitKeyValue can take "ns1.example.com 2001" for a key. Today the whole line is stored, and storeField uses the first word as the name server. Only blocks with a table of their own treat unknown keys as details to skip. A name server block has an empty table, so the line still reaches storeField whole.

With the new lines, "Registrar:" followed by "Website: ..." and "Name: Example Registrar" gives "Example Registrar", and "IANA ID: 9999" in the same section fills registrarIanaId. "Registrant:" followed by "Organisation: Example Org" and "Country: DE" fills registrantOrganization with "Example Org" and country with "DE", where both are empty today. One consequence is visible to callers: a registrar section that has only unknown labelled lines now leaves the registrar empty instead of returning one of those lines. An empty member already means that the answer did not say, so this is the more honest result.

Tests should pin down both sections, with the website before the name, and the bare registrar line followed by a "URL: ..." line. They should also cover "Registrar IANA ID" before "Name" inside the section, an organisation under "Technical:" that stays unread, and a name server line with an IPv6 address. Finally, a blank line after "Registrant:" should end the section, so that an indented "Country: ..." after it is not taken. The comment at the top describes blocks as feeding a single field, so it has to mention sections as well.

@@ -2,11 +2,15 @@
  * "Key: value" whois answers are read line by line. Each line is split by splitKeyValue, its key
  * is looked up in kFlatKeys, and the value goes to storeField, which keeps the first value of each
  * single member. A recognised key with an empty value opens a block whose more deeply indented
- * lines feed the same field. The result is found only once a domain name was read.
+ * lines feed the same field. "Registrar:" and "Registrant:" alone on their line also head a
+ * section, whose indented "Key: value" lines are looked up in a table of its own first. The result
+ * is found only once a domain name was read.
  */
 #include "fields/answer_lines.h"
 #include "fields/field_store.h"
 #include "fields/format_readers.h"
+
+#include <span>
 
 namespace {
 
@@ -59,6 +63,37 @@
     { u"Registrar Abuse Contact Phone", Field::AbusePhone },
 };
 
+// Keys that have a meaning only below the heading of their section.
+constexpr FieldKey kRegistrarKeys[] = {
+    { u"Name", Field::Registrar },
+    { u"Organization", Field::Registrar },
+    { u"Organisation", Field::Registrar },
+    { u"IANA ID", Field::RegistrarIanaId },
+};
+constexpr FieldKey kRegistrantKeys[] = {
+    { u"Organization", Field::Organization },
+    { u"Organisation", Field::Organization },
+    { u"Country", Field::Country },
+    { u"Country Code", Field::Country },
+};
+
+// The keys of the section that `heading` begins; empty when it begins none.
+std::span<const FieldKey> sectionKeys(QStringView heading)
+{
+    if (sameKey(heading, u"Registrar") || sameKey(heading, u"Sponsoring Registrar"))
+        return kRegistrarKeys;
+    if (sameKey(heading, u"Registrant"))
+        return kRegistrantKeys;
+    return {};
+}
+
+// A key alone on its line, to which the lines indented below it belong.
+struct Block {
+    std::optional<Field> field; // what a whole line of it fills, if anything
+    std::span<const FieldKey> keys; // the section's own keys; empty in a plain block
+    qsizetype indent = 0;
+};
+
 } // namespace
 
 AnswerFields readFlatFields(QStringView answer)
@@ -66,26 +101,35 @@
     AnswerFields fields;
     AnswerLines lines(answer);
     QStringView line;
-    // A key alone on its line ("Name servers:") takes the values indented
-    // below it, up to a line indented no deeper.
-    bool isOpen = false;
-    // This is a placeholder until a key opens a block; it is not used while isOpen is false.
-    Field openField = Field::DomainName;
-    qsizetype openIndent = 0;
+    // A key alone on its line ("Name servers:", "Registrant:") takes the lines
+    // indented below it, up to a blank line or one indented no deeper.
+    std::optional<Block> block;
     while (lines.next(line)) {
+        if (block && (line.trimmed().isEmpty() || leadingBlanks(line) <= block->indent))
+            block.reset();
         const std::optional<KeyValue> pair = splitKeyValue(line);
+        const bool inSection = block && !block->keys.empty();
+        if (pair && inSection) {
+            // From the first key on, a line without one only continues the detail above it.
+            block->field.reset();
+            if (const std::optional<Field> detail = findField(block->keys, pair->key)) {
+                storeField(fields, *detail, pair->value);
+                continue;
+            }
+        }
         const std::optional<Field> field = pair ? findField(kFlatKeys, pair->key) : std::nullopt;
-        if (field) {
+        if (field)
             storeField(fields, *field, pair->value);
-            // Any recognised key resets the block: one with a value closes it, one without opens
-            // it at its own indent.
-            isOpen = pair->value.isEmpty();
-            openField = *field;
-            openIndent = pair->indent;
-        } else if (isOpen && leadingBlanks(line) > openIndent && !line.trimmed().isEmpty()) {
-            storeField(fields, openField, line);
-        } else {
-            isOpen = false;
+        const bool isAlone = pair && pair->value.isEmpty();
+        const std::span<const FieldKey> keys =
+            isAlone ? sectionKeys(pair->key) : std::span<const FieldKey>();
+        if (isAlone && (field || !keys.empty())) {
+            block = Block{ field, keys, pair->indent };
+        } else if (field && !inSection) {
+            // A recognised key with a value closes a plain block; a section stays open.
+            block.reset();
+        } else if (block && block->field) {
+            storeField(fields, *block->field, line);
         }
     }
     if (!fields.name.isEmpty())
